With --g64, the D64 and the report of a G64 image that is read get less care than an archive's. Two images, or an archive and an image, can lead to the same D64 or report name; both then count as successes while one overwrites the other. --update is also ignored for these images, so their outputs are rewritten on every run. Such a name should go to one owner, archives before images and then in path order, and an image that loses it should fail with the usual cannot-write message. With --update, outputs newer than the image should stay untouched, and the image should still be shown as read.

The pool decides the output names of the whole run in claim_outputs, before any worker starts. For each entry it computes the image, D64 and JSON names, but it puts only the image name into the taken set, and only when the entry is no G64 image, because image_taken begins with !f.g64. For an image that is read, nothing is claimed, although its D64 and its report are real outputs.

That would be harmless if those names were unique, but they are not. For a G64 image, base is either the image's own name or the --out folder followed by f.below, and name_with_ending replaces the ending. With --out, images from two folders can share the same f.below. Without --out, game.g64 and game.G64 in one folder both give game.d64.

Take --g64 --d64 --out=out with the folders a and b, each holding game.g64. Both entries get the D64 name out/game.d64, and image_taken is false for both. In read_one, the writes lambda compares that name only with the entry's own image, so both writes succeed and both rows end as status::read. One disk's D64 is lost, and with several workers the survivor depends on which one finishes last.

An archive can lose its output in the same way. An archive that converts to out/game.g64 also writes out/game.d64, and an image called game.g64 from another folder targets that D64 too. The archive's row then says converted and carries the SHA-1 of its own D64, while the file on the medium may hold the other disk.

So each D64 and report that is asked for has to be claimed as the image name already is. I keep one set for all three kinds of name, since they are all paths in the same file system. The D64 and JSON names are claimed only under o_.d64 and o_.report. Otherwise two images that merely share a name nobody writes would fail for no reason.

The order of claiming matters. Claiming strictly in path order would let a/game.g64 take out/game.d64 from the archive b/game, and an archive that converts today would start to fail. I therefore compute all names first and claim in two rounds, archives and then G64 images, each round in the order of archives_. Among archives, an image name that is free also means that its D64 and JSON names are free, because they differ from it only in the ending. Their outcomes therefore stay as they are.

I considered giving the loser a different name, such as one with a number in it, but rejected that. The second archive of a pair like side.a and side.b already fails with the open_image message, and an invented name would be hard for a script to predict. The matching failures exist, write_d64 and write_report, so a small helper, taken_output, turns the three flags into a message, and both convert_one and read_one ask it.

Using files::same_file at the moment of writing would not help. It tells whether two names lead to one file, not whether another worker of this run owns that file. An earlier run's D64 legitimately sits at the same name and must be replaceable. Ownership within a run is a question about the plan, so it belongs where the plan is made.

The second gap is --update. convert_one asks up_to_date before writing, while read_one goes straight to its writes. Suppose a/game.g64 was modified at time 100 and a/game.d64 at time 200. Today the D64 is written again with the same content and gets a new time, which sets off anything that watches it. With the check in place, 200 is greater than 100 and the D64 stays. If the image is modified later at 300, the D64 is no longer newer and is written.

up_to_date is tied to archives in two ways: it always wants n.image, and it measures parts.names. I make it take the entry's index and a span of the files the outputs are made from. An archive passes its six part names, and an image passes its own name as a span of one. For a G64 entry the image is left out of the wanted list, because it is the source and could never be newer than itself. The comparison stays strictly greater, so equal times still lead to a write.

The taken check has to come before the update check. If out/game.d64 belongs to a/game.g64 and is newer than b/game.g64, a plain time comparison would accept it as the output of b/game.g64 and hide the collision on every later --update run. With the check first, the entry for b/game.g64 fails with the write_d64 message each time. It also fails before writing its report, just as a failed D64 write already returns before the report.

The row of an image whose outputs are left alone stays status::read rather than becoming status::unchanged. The image really is read and described on each run, and the read count should keep meaning the number of images read. If neither --d64 nor --report is given, the wanted list is empty and up_to_date returns true once the image's time is known. That is right, because there is nothing to write.

Since read_one and write_outputs end in nearly the same code, I let both use one write_extras instead of changing two copies. The parts are passed as a pointer that is null for an image, which keeps the is_a_part check for archives. The make_folders_above call now also runs for an archive's D64 and report. Their folder is the image's, which write_outputs has just made, so this should cost only a little extra system work. The same_file check against n.image stays for both, so an image argument whose own name ends in .d64 is still refused as its own output. Its time equals its own, so the update check does not let it through either.

One consequence is deliberate: a name stays claimed even if its owner later fails to convert. The losing image then fails too, but the result does not depend on worker timing. Tests should pin down the a and b case with --jobs=1 and with several jobs: the first image is read, the second fails naming out/game.d64, and the file holds the first disk. They should also cover an archive sorted behind an image with the same D64 name, the same pair without --d64 or --report where both succeed, and --update with the D64 newer and then older than its image.

@@ -302,13 +302,17 @@
 private:
   struct outputs {
     std::string image, d64, json;
-    bool image_taken = false; // by an archive before it in the run
+    // Another of the run has the name, and alone writes it; the D64's and
+    // the report's only where they are asked for.
+    bool image_taken = false, d64_taken = false, json_taken = false;
   };
 
-  // Each archive's output names; an image name an earlier archive already
-  // has (side.a and side.b both give side.g64) is not written twice.
+  // Each archive's output names; a name another already has (side.a and
+  // side.b both give side.g64, a/x.g64 and b/x.g64 read with --out both
+  // give x.d64) is not written twice.  The archives have theirs before the
+  // G64 images read, each kind in the summary's order, so that who writes a
+  // name does not hang on which worker is first.
   void claim_outputs() {
-    std::set<std::string> taken;
     names_.reserve(archives_.size());
     for (const found& f : archives_) {
       outputs n;
@@ -317,9 +321,36 @@
       n.image = f.g64 ? f.archive : image_name_for(base);
       n.d64 = name_with_ending(f.g64 ? base : n.image, ".d64");
       n.json = name_with_ending(f.g64 ? base : n.image, ".json");
-      n.image_taken = !f.g64 && !taken.insert(n.image).second;
       names_.push_back(std::move(n));
     }
+    std::set<std::string> names_had;
+    const auto had = [&](const std::string& name) { return !names_had.insert(name).second; };
+    for (const bool g64 : {false, true}) {
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (archives_[i].g64 != g64) {
+          continue;
+        }
+        outputs& n = names_[i];
+        n.image_taken = !g64 && had(n.image);
+        n.d64_taken = o_.d64 && had(n.d64);
+        n.json_taken = o_.report && had(n.json);
+      }
+    }
+  }
+
+  // The failure of the first output whose name another of the run has, if
+  // any.
+  static std::optional<std::string> taken_output(const outputs& n) {
+    if (n.image_taken) {
+      return failure_text(failure::open_image, n.image);
+    }
+    if (n.d64_taken) {
+      return failure_text(failure::write_d64, n.d64);
+    }
+    if (n.json_taken) {
+      return failure_text(failure::write_report, n.json);
+    }
+    return std::nullopt;
   }
 
   // The order the workers take the archives in: the path's with one job;
@@ -400,10 +431,13 @@
     }
     describe(r, c, image);
 
-    if (n.image_taken || is_a_part(n.image, parts)) {
+    if (const auto taken = taken_output(n)) {
+      return failed(*taken);
+    }
+    if (is_a_part(n.image, parts)) {
       return failed(failure_text(failure::open_image, n.image));
     }
-    const bool unchanged = o_.update && up_to_date(n, parts);
+    const bool unchanged = o_.update && up_to_date(i, parts.names);
     if (!unchanged) {
       if (const auto unwritten = write_outputs(n, parts, image, c)) {
         return failed(*unwritten);
@@ -418,7 +452,8 @@
   }
 
   // A G64 image read as the single form reads one where an archive name
-  // stands: no image written, its D64 and report where asked for.
+  // stands: no image written, its D64 and report where asked for (with
+  // --update, where they are not all newer than the image).
   void read_one(std::size_t i, std::array<std::uint8_t, core::image_size>& image, files::reader& reader) {
     const found& f = archives_[i];
     const outputs& n = names_[i];
@@ -434,16 +469,15 @@
       return failed(c.err);
     }
     describe(r, c, bytes);
-    const auto writes = [&](const std::string& name, std::span<const std::uint8_t> out) {
-      return !files::same_file(name, n.image) && files::make_folders_above(name) &&
-             files::write_whole(name, out);
-    };
-    if (o_.d64 && !writes(n.d64, c.d64)) {
-      return failed(failure_text(failure::write_d64, n.d64));
-    }
-    const auto json = std::span(reinterpret_cast<const std::uint8_t*>(c.json.data()), c.json.size());
-    if (o_.report && !writes(n.json, json)) {
-      return failed(failure_text(failure::write_report, n.json));
+    // Before their times are asked: a newer file may be the other's output.
+    if (const auto taken = taken_output(n)) {
+      return failed(*taken);
+    }
+    const bool unchanged = o_.update && up_to_date(i, std::span<const std::string>(&f.archive, 1));
+    if (!unchanged) {
+      if (const auto unwritten = write_extras(n, nullptr, c)) {
+        return failed(*unwritten);
+      }
     }
     r.state = status::read;
   }
@@ -503,26 +537,32 @@
     r.described = true;
   }
 
-  // Every output exists and is newer than each of the six parts.
-  bool up_to_date(const outputs& n, const parts_read& parts) const {
-    std::vector<std::string> wanted{n.image};
+  // Every output of archive i exists and is newer than each of the files it
+  // is made from: the six parts, or the G64 image read, which is then no
+  // output.
+  bool up_to_date(std::size_t i, std::span<const std::string> made_from) const {
+    const outputs& n = names_[i];
+    std::vector<std::string> wanted;
+    if (!archives_[i].g64) {
+      wanted.push_back(n.image);
+    }
     if (o_.d64) {
       wanted.push_back(n.d64);
     }
     if (o_.report) {
       wanted.push_back(n.json);
     }
-    std::optional<std::int64_t> newest_part;
-    for (const std::string& part : parts.names) {
-      const auto t = files::modified(part);
+    std::optional<std::int64_t> newest;
+    for (const std::string& source : made_from) {
+      const auto t = files::modified(source);
       if (!t) {
         return false;
       }
-      newest_part = newest_part ? std::max(*newest_part, *t) : *t;
+      newest = newest ? std::max(*newest, *t) : *t;
     }
     return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
       const auto t = files::modified(name);
-      return t && *t > *newest_part;
+      return t && *t > *newest;
     });
   }
 
@@ -548,8 +588,17 @@
     if (!file.commit()) {
       return failure_text(failure::open_image, n.image);
     }
+    return write_extras(n, &parts, c);
+  }
+
+  // Writes the D64 and the report where asked for, each whole or not at
+  // all, never over the image or a part (a G64 image read has none: null);
+  // the failure's message, if any.
+  std::optional<std::string> write_extras(const outputs& n, const parts_read* parts,
+                                          const core::conversion& c) const {
     const auto writes = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
-      return !files::same_file(name, n.image) && !is_a_part(name, parts) && files::write_whole(name, bytes);
+      return !files::same_file(name, n.image) && (parts == nullptr || !is_a_part(name, *parts)) &&
+             files::make_folders_above(name) && files::write_whole(name, bytes);
     };
     if (o_.d64 && !writes(n.d64, c.d64)) {
       return failure_text(failure::write_d64, n.d64);
